The menu and toolbar window test spells out the same few steps at every use. The frame's menu message is computed by hand for each command, the wait for a number of sheet windows is written as a fresh lambda each time, the Run and Stop controls are looked up with the same fallback, and the zoomed-in scale is multiplied out in several expectations. This hides what the user does, and a failed window wait does not say how many windows there were. Each step should be stated once, with the same checks in the same order, and a failed window wait should report the count.

The test walks through the program as a user would, so its value as documentation depends on each step being easy to recognise. At present four mechanical patterns get in the way: the menu message arithmetic, the wait for a window count, the choice between menu entry and toolbar button, and the expected zoom after one zoom-in step. None of them is wrong, but each is repeated in full, so a reader has to compare long lines to find the one word that differs.

The most frequent pattern is `frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdZoomIn)` and its siblings. The same sum appears eleven times: once for Save As, once for the circuit check, and nine times in the view section. The offset matters, because the test means to send the window's message id and not the bare command id. `OnMenuCommand` accepts both forms, so a line that forgot the base would probably still pass while no longer testing what it claims to test. A small `SendMenuMessage` that always adds the base removes that risk.

The second pattern is the wait on `SubWindows(app)`, which occurs seven times with the counts 2, 1, 2, 3, 4, 3 and 4. Besides the repetition, it has a real weakness. `QTest::qWaitFor` returns a plain bool, so a failed assertion prints the lambda's text and `false`, and says nothing about the windows that were actually there. In a test where each step depends on the previous one, that number is the first thing I would want to know.

Suppose File > New opens nothing and one window remains while the test expects two. Today the failure says only that the `qWaitFor` expression was false. With `WaitForWindows(app, 2)` the same failure also carries the text "1 windows, not 2". The fixture's `StartProgram` already reports its own start-up wait in those words, so I use the same wording here and not a second style.

I let `WaitForWindows` return a `::testing::AssertionResult` and do not place an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a wrong window count unless every caller checked for it. With a returned result, the assertion stays at the call and the reported line is the step that failed. It also keeps a distinction the test already makes: the wait after the first File > Close is an `EXPECT_TRUE`, while the other six are `ASSERT_TRUE`. I keep each of them as it is.

Run and Stop share the third pattern. Each takes the menu entry and falls back on the toolbar's button when no menu holds the command, which needs a mutable local and an `if` per command. `EntryOrButton` expresses that rule once. The order of the lookup stays the same, with the menu first and the toolbar second, and a command found in neither place still yields null, which `Trigger` turns into a failure naming the command. The Stop lookup must also still happen after Run has been triggered, because the menus or buttons may be updated by then. Calling the helper inside each `Trigger` expression preserves that.

In the view section the factor `1.4142135623730951` is written three times, each time multiplied by `start_zoom`. All three expectations mean the same thing: the view is one zoom-in step above where it started. I compute that once as `zoomed_in`, directly after `start_zoom`, and compare against it. The tolerance of 1e-9 stays, and so does the separate expectation that zooming out returns to `start_zoom`.

The frame's header has a constant, `kZoomInFactor`, with the same value, and using it would be the obvious way to get rid of the literal. I decide against that. If the expectation were built from the program's own constant, a mistaken change to the constant would move both sides together and the test would still pass. The literal states independently what the user should see, and once it stands in a single place it no longer costs anything to keep.

A concrete sequence shows that the values do not move. With a starting zoom of 1.0, `zoomed_in` is 1.4142135623730951, the same product the present expressions give. One zoom-in is compared with that value. A second zoom-in takes the view to about 2.0, and `kCmdSwapView` brings it back to 1.4142135623730951. Zooming out gives 1.0 again within the tolerance. After another zoom-in, the reset is compared exactly with 1.0, and the final swap is compared with `zoomed_in` once more. Every comparison has the same expected number under both forms.

There are two places where tidying further would be a mistake. The waits for the Save As title and for the active sheet are not window counts, and each has its own condition, so they stay as direct `qWaitFor` calls. The menu clicks written as `Trigger(MenuEntry(...), ...)` also stay as they are, because they use a different route into the program from the messages sent to the frame. The test covers both routes on purpose, and the helper's name should make clear which one a line takes.

The helpers belong in the anonymous namespace beside `Button`, not in the shared fixture. `EntryOrButton` needs `Button`, which is local to this test, and the other two are short and have no need outside it that I know of. They use only names this test already brings in, so no further include is required. `kWait` remains the time limit for the window waits, so a slow machine gets exactly as long as it does now.

No new test case is needed, since the test itself is what gets simpler. What has to hold is that it still sends the same eleven messages, waits for the same seven counts, and makes every expectation in the same order. The check's message-box count deserves particular care: `questions` is read just before the check command is sent, and the expected increase by one must still follow directly after it.

@@ -56,6 +56,25 @@
   return nullptr;
 }
 
+// The menus' entry of `command`, or the toolbar's button where no menu holds it; null when
+// neither does.
+QAction* EntryOrButton(CMainFrame& frame, int command) {
+  QAction* entry = MenuEntry(frame, command);
+  return entry != nullptr ? entry : Button(frame, command);
+}
+
+// Sends `command` to the frame as its menu message.
+void SendMenuMessage(CMainFrame& frame, int command) {
+  frame.OnMenuCommand(names::kMenuMessageBase + command);
+}
+
+// Waits until the program shows `count` sheet windows; a failure tells how many it shows.
+::testing::AssertionResult WaitForWindows(CKestraneApp& app, int count) {
+  if (!QTest::qWaitFor([&] { return SubWindows(app) == count; }, kWait))
+    return ::testing::AssertionFailure() << SubWindows(app) << " windows, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
 // One start-up per process: the store and the libraries' tables are the program's own.
 TEST_F(MenuCommandsWindowTest, MenusAndButtonsDoTheirWorkAsAUserMeetsThem) {
   const std::string demo = CopyOfDemo("demo.ct");
@@ -73,7 +92,7 @@
 
   // File > New: a second window, the active one.
   ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdNewCircuit), names::kCmdNewCircuit));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 2; }, kWait));
+  ASSERT_TRUE(WaitForWindows(app, 2));
   const int fresh = GetSheetTable().windows->GetActiveSheet();
   ASSERT_GT(fresh, 0);
   ASSERT_NE(fresh, demo_row);
@@ -82,7 +101,7 @@
   // the file is written and the window takes its name.
   const std::string saved = (scratch_ / "work" / "mine").string();
   dialogs.names = {saved};
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdSaveAs);
+  SendMenuMessage(frame, names::kCmdSaveAs);
   EXPECT_EQ(dialogs.asked, 1);
   EXPECT_TRUE(dialogs.last_request.save);
   EXPECT_EQ(dialogs.last_request.title_text, kTextSaveAsTitle);
@@ -93,7 +112,7 @@
 
   // File > Close: saved just now, it closes without a question.
   ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdCloseWindow), names::kCmdCloseWindow));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 1; }, kWait));
+  EXPECT_TRUE(WaitForWindows(app, 1));
   EXPECT_TRUE(box.asked().empty());
 
   // The recent list on the File menu names the saved file first; its entry reopens it.
@@ -101,7 +120,7 @@
   ASSERT_NE(recent, nullptr) << "the menu was rebuilt with the recent list";
   EXPECT_TRUE(recent->text().contains("mine")) << recent->text().toStdString();
   ASSERT_TRUE(Trigger(recent, names::kCmdRecentFileFirst));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 2; }, kWait));
+  ASSERT_TRUE(WaitForWindows(app, 2));
   EXPECT_GT(FindSheetByName((saved + ".ct").c_str()), 0);
   EXPECT_EQ(dialogs.asked, 1) << "a recent file opens unasked";
 
@@ -110,45 +129,42 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return GetSheetTable().windows->GetActiveSheet() == demo_row; },
                               kWait));
   ASSERT_EQ(GetSheetRow(demo_row)->run_state, kRunEditing);
-  QAction* run = MenuEntry(frame, names::kCmdStartRun);
-  if (run == nullptr) run = Button(frame, names::kCmdStartRun);
-  ASSERT_TRUE(Trigger(run, names::kCmdStartRun));
+  ASSERT_TRUE(Trigger(EntryOrButton(frame, names::kCmdStartRun), names::kCmdStartRun));
   EXPECT_EQ(GetSheetRow(demo_row)->run_state, kRunRunning) << "the demo passes its check";
-  QAction* stop = MenuEntry(frame, names::kCmdStopRun);
-  if (stop == nullptr) stop = Button(frame, names::kCmdStopRun);
-  ASSERT_TRUE(Trigger(stop, names::kCmdStopRun));
+  ASSERT_TRUE(Trigger(EntryOrButton(frame, names::kCmdStopRun), names::kCmdStopRun));
   EXPECT_EQ(GetSheetRow(demo_row)->run_state, kRunEditing);
 
   // Check: a sound circuit is reported as passed, and it stays editing.
   const size_t questions = box.asked().size();
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdCheckCircuit);
+  SendMenuMessage(frame, names::kCmdCheckCircuit);
   EXPECT_EQ(box.asked().size(), questions + 1) << "the check reports";
   EXPECT_EQ(GetSheetRow(demo_row)->run_state, kRunEditing);
 
   // View: zoom in and out by the square-root factors, and back to the view before the zoom.
   const double start_zoom = ZoomOf(demo_row);
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdZoomIn);
-  EXPECT_NEAR(ZoomOf(demo_row), start_zoom * 1.4142135623730951, 1e-9);
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdZoomIn);
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdSwapView);
-  EXPECT_NEAR(ZoomOf(demo_row), start_zoom * 1.4142135623730951, 1e-9);
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdZoomOut);
+  const double zoomed_in = start_zoom * 1.4142135623730951;
+  SendMenuMessage(frame, names::kCmdZoomIn);
+  EXPECT_NEAR(ZoomOf(demo_row), zoomed_in, 1e-9);
+  SendMenuMessage(frame, names::kCmdZoomIn);
+  SendMenuMessage(frame, names::kCmdSwapView);
+  EXPECT_NEAR(ZoomOf(demo_row), zoomed_in, 1e-9);
+  SendMenuMessage(frame, names::kCmdZoomOut);
   EXPECT_NEAR(ZoomOf(demo_row), start_zoom, 1e-9);
   // Reset view: scale 1.0 from the origin; previous view returns to the zoom before it.
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdZoomIn);
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdResetView);
+  SendMenuMessage(frame, names::kCmdZoomIn);
+  SendMenuMessage(frame, names::kCmdResetView);
   EXPECT_EQ(ZoomOf(demo_row), 1.0);
   EXPECT_EQ(GetSheetTable().windows->GetSheetWindowInfo(demo_row)->scroll_x, 0);
   EXPECT_EQ(GetSheetTable().windows->GetSheetWindowInfo(demo_row)->scroll_y, 0);
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdSwapView);
-  EXPECT_NEAR(ZoomOf(demo_row), start_zoom * 1.4142135623730951, 1e-9);
+  SendMenuMessage(frame, names::kCmdSwapView);
+  EXPECT_NEAR(ZoomOf(demo_row), zoomed_in, 1e-9);
   // The view-mode row switches the active view between modes 2 and 0.
   SheetView* demo_view = ViewOf(frame, demo_row);
   ASSERT_NE(demo_view, nullptr);
   const int mode = demo_view->ViewMode();
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdEditMode);
+  SendMenuMessage(frame, names::kCmdEditMode);
   EXPECT_EQ(demo_view->ViewMode(), mode == 2 ? 0 : 2);
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdEditMode);
+  SendMenuMessage(frame, names::kCmdEditMode);
   EXPECT_EQ(demo_view->ViewMode(), mode == 2 ? 2 : 0);
 
   // File > Save on the edited demo writes it where it is, unasked.
@@ -164,24 +180,24 @@
   dialogs.names = {opened};
   ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdOpenFile), names::kCmdOpenFile));
   EXPECT_EQ(dialogs.asked, 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 3; }, kWait));
+  ASSERT_TRUE(WaitForWindows(app, 3));
   EXPECT_GT(FindSheetByName(opened.c_str()), 0);
 
   // The keys of the menu texts reach the same commands: Ctrl+N in a sheet view opens a new
   // sheet, and File > Close closes it again.
   QTest::keyClick(demo_view, Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 4; }, kWait));
+  ASSERT_TRUE(WaitForWindows(app, 4));
   const int keyed = GetSheetTable().windows->GetActiveSheet();
   EXPECT_GT(keyed, 0);
   EXPECT_NE(keyed, demo_row) << "the new sheet's window is the active one";
   ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdCloseWindow), names::kCmdCloseWindow));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 3; }, kWait));
+  ASSERT_TRUE(WaitForWindows(app, 3));
 
   // Dropped files: a folder and a missing name are skipped, the circuit after them opens.
   const std::string dropped = CopyOfDemo("dropped.ct");
   frame.OnDropFiles(
       {(scratch_ / "work").string(), (scratch_ / "work" / "gone.ct").string(), dropped});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 4; }, kWait));
+  ASSERT_TRUE(WaitForWindows(app, 4));
   EXPECT_GT(FindSheetByName(dropped.c_str()), 0);
   EXPECT_EQ(box.unscripted(), static_cast<int>(box.asked().size()))
       << "only the check's report was shown";
